The adapter command tests leave a hole around failures. A failed adapter listing is tried only with `-add`, through a hand-written call that never looks at the error stream, because the test helper cannot express a listing that fails. Please let the helper take a failed listing, and check that case with and without `-add`. Also check a pending restart when `-add` adds to two adapters, and a restart error and a failed installation when no adapter exists and `-add` is absent. A first-time install is where users would meet these failures.

The limit sits in the signature of `run`. Its `listed` parameter is a plain `std::vector<Adapter>`, and the lambda handed to `installAdapter` wraps that vector in a successful `orv::Result`. A test can therefore choose what the installer reports, success or error, because `installed` is already an `orv::Result<Adapter>`. It cannot choose a listing that fails. The two inputs of the command are treated unequally for no reason that I can find in the helper.

The consequence shows in the last part of the `Errors` test. To get a failing listing it builds its own streams, its own `installs` counter and its own pair of lambdas, which repeats most of what `run` does. It also loses something on the way: it declares `err` and passes it in `Io`, but checks only `out.str()`. The helper's rule that failures travel in the returned error, and not as text on the error stream, is thus not applied to the one failure that happens before any installation starts.

That block also passes `true` for `add` and nothing else. Its comment gives a fair reason: with `-add` an ignored listing error would let the installer run, and the count would show it. The case without `-add` matters just as much, though. The command installs when there are no adapters or when `-add` was given, so a listing error mistaken for an empty list would also start an installation, this time on a machine whose user only typed the bare command.

The smallest remedy is to make `listed` an `orv::Result<std::vector<Adapter>>` and have the lambda return it unchanged. `std::expected` converts implicitly from a value and from `std::unexpected`, so passing a vector such as `kTwo` keeps working, and `orv::Fail(listErr)` becomes acceptable in the same position. An empty `{}` also still works, because it selects the default constructor of `std::expected`, which holds an empty vector. I considered a second helper for failed listings, or an extra optional error parameter, but either would keep two ways of describing one result. The installer's parameter already shows the better form.

With that in place the hand-written call becomes a short loop over `true` and `false`. Each pass checks that the returned error is `listErr` itself through `SameAs`, that `installs` is 0 and that `out` is empty, which are the three checks made today. Going through `run` adds the check on the error stream. `SameAs` compares identity and not text, and `Error` copies share that identity, so carrying the error inside a `Result` that is copied once more does not disturb the comparison.

Take a concrete regression: suppose `installAdapter` replaced a failed listing with an empty vector when `add` is false. The present lines never make that call, so they would still pass. Under the new lines the second pass of the loop would see `installs` equal to 1 instead of 0, a returned error that is not `listErr`, and text in `out` where an empty string is expected. The `SCOPED_TRACE` label says which of the two passes failed, so the reader does not have to guess.

The same one-sidedness affects the outcomes of the installer. `ErrRestartNeeded` is tried with `run(true, kTwo, ...)`, and the failed installation is probably tried the same way, while the adapter with its `RestartNeeded` flag set is probably tried only with an empty list. I want each of these reports to be seen from the other way into an installation as well. For the flagged adapter with `-add` and two adapters listed, the expected text has the count line `this machine now has 3`, since the new adapter joins the two in `kTwo`, followed by the restart sentence.

For the two error reports the expected output does not depend on the list at all, because there is no count to print. I therefore compare the new outcomes with the ones checked just above them: `laterFirst.out` with `later.out`, and `first.err.Message()` and `first.out` with those of `failed`. This states the intent directly, that a first installation fails in the same way as an additional one, and it avoids a second copy of the administrator hint. `orv::Is` is asked again for the new error, because equal text alone would not prove that the cause survived the wrap.

Two comments stop being accurate and have to follow. The one inside `run` speaks of the tests that go through `run()`, which suggests that some do not; once the direct call is gone, the check applies to every call. The description at the top of the file should also say that either result handed to the helper may be an error, since that is what someone adding a case needs to know first.

I leave one thing unasserted: how often the listing function is called. Nothing in the command's declared interface promises a single call, and pinning it would turn a detail of the implementation into a requirement. The number of installer calls is different, because every extra call would put another adapter on the machine, so I check it for the failed first installation and for both failed listings.

@@ -1,8 +1,8 @@
 /*
  * Runs installAdapter against an invented adapter list and installer, so no driver is touched and
- * the exact text can be compared. The helper run() counts the installer's calls and captures the
- * output; the tests then cover installing, a pending restart, plain listing and the two kinds of
- * failure.
+ * the exact text can be compared. The helper run() takes the listing's and the installer's result,
+ * either of which may be an error, counts the installer's calls and captures the output; the tests
+ * then cover installing, a pending restart, plain listing and the two kinds of failure.
  */
 #include "cmd/orvmesh/adapter_command.h"
 
@@ -23,18 +23,18 @@
   int installs = 0;
 };
 
-outcome run(bool add, std::vector<Adapter> listed, orv::Result<Adapter> installed) {
+outcome run(bool add, orv::Result<std::vector<Adapter>> listed, orv::Result<Adapter> installed) {
   std::ostringstream out, err;
   outcome r;
   r.err = installAdapter(
-      add, Io{out, err}, [&] { return orv::Result<std::vector<Adapter>>(listed); },
+      add, Io{out, err}, [&] { return listed; },
       [&] {
         ++r.installs;
         return installed;
       });
   r.out = out.str();
-  // Checked here for the tests that go through run(): failures travel in the returned error, not
-  // as text on the error stream.
+  // Checked here for every call: failures travel in the returned error, not as text on the error
+  // stream.
   EXPECT_EQ(err.str(), "");
   return r;
 }
@@ -86,6 +86,19 @@
   EXPECT_FALSE(later.err) << later.err.Message();
   EXPECT_EQ(later.out, "installing a virtual network adapter...\n" +
                            orv::tuntap::ErrRestartNeeded.Message() + "\n");
+
+  // The same two reports with the ways to an installation exchanged: the flag with -add and two
+  // adapters listed, the error with none installed and no -add.
+  outcome shownAdded = run(true, kTwo, pending);
+  EXPECT_FALSE(shownAdded.err) << shownAdded.err.Message();
+  EXPECT_EQ(shownAdded.out,
+            "installing a virtual network adapter...\n"
+            "adapter installed: Ethernet 7  ({NEW})\n"
+            "this machine now has 3\n"
+            "Windows must restart to finish the installation\n");
+  outcome laterFirst = run(false, {}, orv::Fail(orv::tuntap::ErrRestartNeeded));
+  EXPECT_FALSE(laterFirst.err) << laterFirst.err.Message();
+  EXPECT_EQ(laterFirst.out, later.out);
 }
 
 TEST(InstallAdapterCommandTest, ListsWithoutInstalling) {
@@ -112,21 +125,24 @@
   EXPECT_TRUE(orv::Is(failed.err, cause));
   EXPECT_EQ(failed.out, "installing a virtual network adapter...\n");
 
-  // A failed listing is returned as it is, and nothing is installed.
+  // A first installation, made without -add, fails in the same way.
+  outcome first = run(false, {}, orv::Fail(cause));
+  EXPECT_EQ(first.err.Message(), failed.err.Message());
+  EXPECT_TRUE(orv::Is(first.err, cause));
+  EXPECT_EQ(first.installs, 1);
+  EXPECT_EQ(first.out, failed.out);
+
+  // A failed listing is returned as it is, and nothing is installed. The count would show an
+  // ignored error either way: with -add the installer would run, and without it a failure taken
+  // for an empty list would make it run too.
   const orv::Error listErr = orv::Error::New("reading the network adapter list: access denied");
-  std::ostringstream out, err;
-  int installs = 0;
-  // add is true on purpose: if the listing error were ignored, the installer would run and the
-  // count would show it.
-  orv::Error e = installAdapter(
-      true, Io{out, err}, [&] { return orv::Result<std::vector<Adapter>>(orv::Fail(listErr)); },
-      [&] {
-        ++installs;
-        return orv::Result<Adapter>(kNew);
-      });
-  EXPECT_TRUE(e.SameAs(listErr));
-  EXPECT_EQ(installs, 0);
-  EXPECT_EQ(out.str(), "");
+  for (bool add : {true, false}) {
+    SCOPED_TRACE(add ? "-add" : "no -add");
+    outcome r = run(add, orv::Fail(listErr), kNew);
+    EXPECT_TRUE(r.err.SameAs(listErr));
+    EXPECT_EQ(r.installs, 0);
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 }  // namespace
